A session gives free heap memory back to the system only after streams. When relayed uploads finish and no stream is open, whatever heap memory they freed can stay with the process. Have the end of the last upload in progress lead to the same delayed release, so uploads don't keep memory use high.

The comment on kReleaseDelay ties the release of free memory to the last stream's end, and the UploadEnd case does nothing beyond calling uploads_.end(message). A session that only receives uploads therefore sets no release time here. Each upload chunk arrives as a message whose data is handled inline by the session, so a large upload probably leaves a good deal of freed heap behind. If no stream runs afterwards, nothing in this case asks for that memory to go back.

I reuse release_at_ and kReleaseDelay rather than calling the release directly in the UploadEnd case. A direct call would run once per file when a relay sends many small files in a row, whereas a time set one second ahead is simply moved on by each further end that leaves no upload. The run loop should already act on release_at_, so no second timer is needed; I still have to check that it treats a time set from here the same way. An upload that starts during the delay need not cancel the release, because giving back free memory does not touch memory in use.

The condition has three parts. in_progress() is read before and after end(), since an end for an unknown id drops no upload and should neither schedule a release nor postpone one. streams_ must be empty as well, because while a stream is left, its own end is the better moment and probably sets the time itself. An upload that never receives its end message does not reach this case, so it sets no time.

Take one upload in progress, no streams, and its end handled at second 10: today release_at_ is left as it was, while with the new condition it becomes second 11. With two uploads in progress, the first end leaves one and sets nothing, and the second end sets the time. An end with an unknown id and no upload in progress sets nothing either way. A test should pin down these three cases, plus an upload that ends while a stream is open, which must leave release_at_ alone. The comment on kReleaseDelay also has to mention uploads, or it would be wrong.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// How long after its last stream ended a session gives the heap's free memory back: by then
-// the writer has sent what the streams left queued.
+// How long after its last stream ended, or its last upload while no stream is open, a session
+// gives the heap's free memory back: by then the writer has sent what the streams left queued,
+// and uploads that end in quick succession share one release.
 constexpr auto kReleaseDelay = std::chrono::seconds(1);
 
 // Counts from 1, so a SessionEvent whose number was left at its default of 0 matches no session.
@@ -289,7 +290,16 @@
         case TunnelKind::LyricRequest: start_lyric(std::move(message)); break;
         case TunnelKind::UploadStart: uploads_.start(message); break;
         case TunnelKind::UploadChunk: uploads_.chunk(message); break;
-        case TunnelKind::UploadEnd: uploads_.end(message); break;
+        case TunnelKind::UploadEnd: {
+            const bool had_uploads = uploads_.in_progress() > 0;
+            uploads_.end(message);
+            // The messages that carried the upload's bytes leave free memory behind, as streams do.
+            // An end for an unknown id drops no upload and so sets no time when none was in
+            // progress. While a stream is open, the release is left to the end of the last one.
+            if (had_uploads && uploads_.in_progress() == 0 && streams_.empty())
+                release_at_ = Clock::now() + kReleaseDelay;
+            break;
+        }
         // The desktop's own messages: a relay has no reason to send them, so they go as unknown ones do.
         case TunnelKind::Ping:
         case TunnelKind::SyncResources:
